The escape equality tests hold the vector and portable escaping to the plain form, but they don't check that row text can be read again. If all the forms shared one mistake, such as leaving a backslash bare, the comparisons would still pass and clients would receive wrong values or a false SQL NULL. Please have these tests also read row text back the way clients do, for single fields and for whole rows, including several rows in one text. Each field should come back as the bytes or NULL it was written from. Existing checks must stay as they are.

The checking function here runs one text through the forms of an escape and asserts that `fast` and `portable` equal `plain`. That proves the three agree, but it treats the plain output as correct by definition. Row text is a format with a reader at the other end: the gateway writes it and its clients decode it, so the property that finally matters is that a field survives the trip. Nothing in these assertions looks at that.

A small example shows the gap. Take the two-byte text of a backslash and a capital N. Correct escaping doubles the backslash, so the output after the prefix is three bytes long. Suppose all three functions left the backslash bare. Each would then produce `prefix\N`, both present assertions would pass, and a client that met such a field on its own in a row would take it for SQL NULL. With a reading step, unescaping `prefix\N` yields `prefixN`, because an unknown escaped character stands for itself. That differs from the expected `prefix\N`, so the test fails as it should.

The row text header already declares what is needed. `UnescapeField` has the same signature as the escape functions, and `RowBatch::Decode` reads a whole text of rows. I prefer these to a small decoder written inside the test. A private decoder would only show that the writer agrees with the test's own idea of the format, whereas the shared one shows that the writer agrees with the reader the clients really use.

For single fields I give `Form` one more member, `unescape`, and let the checking function call it when it is set. Every text that already passes through that function then gets the new check without a second set of loops. The alternative is a separate test that repeats the byte, pair and sequence loops for row text only, and that would be a lot of duplication for the same inputs.

The attribute value form gets `nullptr`. Its escaping is lossy by design: a control character other than tab, newline and carriage return, or a byte outside valid UTF-8, becomes U+FFFD, so the input can't be recovered from the output. Byte 0xff shows the difference. In row text it becomes a backslash, an x and the digits ff, which read back as the single byte 0xff, while as an attribute value it turns into U+FFFD and its identity is gone. Holding that form to a round trip would be wrong, not merely strict.

The outputs start with the word prefix, because the gateway appends to a reply that is already being built. I don't need to cut it off before reading. It holds no backslash, so unescaping leaves it alone, and the expected result is simply the prefix followed by the original text. Only the plain output has to be read, since the assertions just before it have established that the other two are equal to it. The string that receives the result starts empty, so it doesn't matter whether `UnescapeField` appends or replaces.

Whole rows need their own check, because separators and NULL exist only at that level. A helper, `ExpectReadsBack`, decodes a text with `Shape::kExact` and the column count of the first row, then compares the row count, the NULL flag and the bytes of each field. I choose `kExact` because it refuses a row with the wrong number of fields or without its newline, so a raw tab or newline that slipped through would be caught at once. `kLoose` and `kAsGiven` would accept such a text and leave me to discover the damage indirectly.

The existing random row test calls `AppendRow` on one row at a time and compares `got` with `expected`. I keep that assertion and pass the same row and text to the helper afterwards. One row alone doesn't show that row boundaries hold, though, so a further test writes between 1 and 20 rows of equal width into one text and reads them all back. The width has to be the same within a text because `kExact` demands it.

That test draws its fields from the UTF-8 sequences already in use, plus texts chosen to resemble the format itself: an empty field, a literal `\N`, a lone N, a lone backslash, a literal `\x41`, and raw tabs and newlines. The empty field matters most beside NULL, since `value` returns empty for both and only `is_null` tells them apart. A single empty column is also worth having, because its row is nothing but a newline and must still count as one row. The generator has a fixed seed, so a failing round can be repeated.

The opening comment describes only the comparison with the plain form, so it should mention the reading back too, and so should the comment above the row test. All the new expectations follow from the documented behaviour of the escape and decode functions, so I expect them to hold with the program as it stands. The extra cost is one unescape per row text checked and some short decodes, which is probably small beside the escaping these tests already do.

@@ -5,7 +5,9 @@
 // every byte value at every position relative to the 16-byte blocks, on
 // every class of UTF-8 sequence (whole, cut, overlong, surrogate, beyond
 // U+10FFFF, U+FFFE and U+FFFF) laid across the blocks' edges, on every
-// seed of the fuzz corpus and on many random texts.
+// seed of the fuzz corpus and on many random texts. Row text is also read
+// back as its clients read it, and must give the bytes and the SQL NULLs it
+// was written from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,13 +31,18 @@
   Escape fast;
   Escape portable;
   Escape plain;
+  // Undoes the escape; null where the escape does not keep every byte (an
+  // attribute value has U+FFFD in place of what XML cannot hold).
+  void (*unescape)(std::string_view, std::string*);
 };
 
 const Form kForms[] = {
     {"row text", rowtext::AppendEscapedField,
-     rowtext::AppendEscapedFieldPortable, rowtext::AppendEscapedFieldPlain},
+     rowtext::AppendEscapedFieldPortable, rowtext::AppendEscapedFieldPlain,
+     rowtext::UnescapeField},
     {"attribute value", gateway::AppendAttributeValue,
-     gateway::AppendAttributeValuePortable, gateway::AppendAttributeValuePlain},
+     gateway::AppendAttributeValuePortable, gateway::AppendAttributeValuePlain,
+     nullptr},
 };
 
 // Checks one text with every form; the output is appended after a prefix,
@@ -50,6 +57,32 @@
     form.portable(text, &portable);
     ASSERT_EQ(fast, plain) << form.name << ", vector form: " << label;
     ASSERT_EQ(portable, plain) << form.name << ", portable form: " << label;
+    if (form.unescape == nullptr) continue;
+    // The prefix holds no backslash, so it reads back as itself.
+    std::string read;
+    form.unescape(plain, &read);
+    ASSERT_EQ(read, "prefix" + std::string(text))
+        << form.name << ", read back: " << label;
+  }
+}
+
+// Reads a text of rows as the clients do and checks that each field comes
+// back as it was written: its bytes, or SQL NULL.
+void ExpectReadsBack(const std::vector<rowtext::ValueRow>& rows,
+                     std::string_view text, const std::string& label) {
+  rowtext::RowBatch batch;
+  std::string error;
+  ASSERT_TRUE(batch.Decode(text, rowtext::RowBatch::Shape::kExact,
+                           rows.front().size(), &error))
+      << label << ": " << error;
+  ASSERT_EQ(batch.rows(), rows.size()) << label;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t f = 0; f < rows[r].size(); ++f) {
+      ASSERT_EQ(batch.is_null(r, f), rows[r][f].is_null)
+          << label << ", row " << r << ", field " << f;
+      ASSERT_EQ(batch.value(r, f), rows[r][f].text)
+          << label << ", row " << r << ", field " << f;
+    }
   }
 }
 
@@ -216,7 +249,32 @@
   EXPECT_GT(files, 20u);
 }
 
-// AppendRow gives exactly the fields joined as before.
+// Many rows in one text, with fields that look like a NULL, an escape or a
+// separator among them.
+TEST(EscapeEquality, BatchesOfRowsReadBackAsWritten) {
+  std::mt19937 random(11);
+  std::vector<std::string> texts = Sequences();
+  for (const char* text :
+       {"", "\\N", "N", "\\", "\\\\N", "\\x41", "\\t", "\t", "\n", "\r\n"})
+    texts.push_back(text);
+  for (int round = 0; round < 500; ++round) {
+    const size_t columns = 1 + random() % 5;
+    std::vector<rowtext::ValueRow> rows(1 + random() % 20);
+    std::string text;
+    for (rowtext::ValueRow& row : rows) {
+      for (size_t c = 0; c < columns; ++c) {
+        row.push_back(random() % 5 == 0
+                          ? rowtext::FieldValue::Null()
+                          : rowtext::FieldValue::Text(
+                                texts[random() % texts.size()]));
+      }
+      rowtext::AppendRow(row, &text);
+    }
+    ExpectReadsBack(rows, text, "batch " + std::to_string(round));
+  }
+}
+
+// AppendRow gives exactly the fields joined as before, and they read back.
 TEST(EscapeEquality, RowsAreTheirFieldsEscapedOneByteAtATime) {
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
@@ -241,6 +299,7 @@
     std::string got;
     rowtext::AppendRow(row, &got);
     ASSERT_EQ(got, expected) << "round " << round;
+    ExpectReadsBack({row}, got, "round " + std::to_string(round));
   }
 }
 
